A system button's title already fades while the button is pressed and turns grey when it is disabled, but its image looks the same in both cases unless the caller supplies a separate image for that state. A button with only an icon therefore gives no sign of being pressed or unavailable. System buttons should dim the normal image while pressed or disabled, and show an image set for that exact state at full strength. Custom buttons keep their present look. The button then controls its image view's alpha on system buttons, so a value set there from outside does not last.

In refresh, the title and the image are treated differently. The title gets its colour from currentTitleColor, and for a system button titleColorForState returns a version with alpha 0.2 when the highlighted bit is set. The image only goes through setImage with whatever currentImage returns. Since imageForState falls back to the image stored for UIControlStateNormal, a pressed button with one image passes the same image to the same view, and nothing about its appearance changes.

The right place for the dimming is refresh, because it is where the current state's image is already handed to the image view, and the comment at the top of the code says that every setter and every state change ends there. I could instead have imageForState return a modified image, but it returns a shared UIImageRef that callers may compare with the one they set, and UIImage offers a path and a size, not a way to derive a faded copy. The image view has an alpha, so the view can carry the fade and the stored images stay untouched.

The rule should match the one for title colours, where a colour stored for the exact state is used as it is and only the fallback, the normal colour or else the tint, is faded. So I dim the image only when images_ has no entry for the exact state. If a caller sets a special image for UIControlStateHighlighted, that image is their chosen pressed look, and fading it as well would spoil it. The pressed alpha is the same 0.2 as the title's, so I give that value one name, kSystemHighlightedAlpha, and use it in both places. A title and an icon on the same button then cannot drift apart.

A disabled title turns grey, which has no direct counterpart for an image without tinting it. I use an alpha of 0.4 for that, which is a design choice: clearly weaker than normal, yet distinct from the pressed 0.2. When the disabled and highlighted bits are both set, disabled wins, as it does for the title, where the grey is returned before the highlighted bit is looked at. The selected bit alone causes no dimming, because selection is not a form of unavailability.

Take a system button with one image set for UIControlStateNormal. Today, pressing it leaves the image view's alpha at 1, while the title colour goes to alpha 0.2. With the new rule the image view goes to 0.2 as well, and releasing the button brings it back to 1. Disabling the same button gives 0.4. If a second image is then set for UIControlStateDisabled, refresh finds that exact key and the alpha returns to 1 straight away.

A button without any image keeps its image view at alpha 1, so a text-only system button does not have a change made to an empty view on each press. I also compare the new alpha with the current one before calling setAlpha, in the same way that the title is compared before setText. Highlighted combined with selected, when only a selected image and a normal one exist, falls back to the normal image and is dimmed, because the combined key has no entry.

One effect deserves attention. On a system button, refresh now decides the image view's alpha, so code that sets it through imageView() loses its value at the next refresh. I know of no caller that does this, but it should still be checked. For a custom button the alpha is not touched at all, which matters because the gear button in SNTProAlert and QVAlertViewButton are both custom and should look as they do now.

A test should pin down the system button's image alpha when normal, highlighted, disabled, and both at once, giving 1, 0.2, 0.4 and 0.4. It should also check that an image set for the exact state shows at 1, that the alpha returns to 1 after release, and that a custom button's image stays at 1 when pressed. Checking that imageForState still returns the very image that was set would guard against moving the fade into the lookup later.

@@ -3,7 +3,9 @@
  * pushes the current state's ones into an owned label and image view. Every setter ends in
  * refresh, and so does each state change through stateDidChange. refresh updates both subviews and
  * asks for a redraw, a new intrinsic size and a layout. intrinsicContentSize and layoutSubviews
- * share contentSize and effectiveInsets, so size and placement agree.
+ * share contentSize and effectiveInsets, so size and placement agree. On a system button refresh
+ * also sets the image view's alpha, dimming an image that stands in for a highlighted or disabled
+ * one.
  */
 #include "platform/uikit/button.h"
 
@@ -13,6 +15,23 @@
 #include "platform/uikit/main_thread.h"
 
 namespace sentrel::uikit {
+
+namespace {
+
+// A highlighted system button's title and image, unless the state has its own.
+constexpr double kSystemHighlightedAlpha = 0.2;
+// A disabled system button's image, unless the state has its own; the title turns grey instead.
+constexpr double kSystemDisabledImageAlpha = 0.4;
+
+// The alpha of a system button's image in a state that has no image of its own. Disabled wins over
+// highlighted, as it does for the title colour.
+double systemImageAlpha(UIControlState state) {
+  if (state & UIControlStateDisabled) return kSystemDisabledImageAlpha;
+  if (state & UIControlStateHighlighted) return kSystemHighlightedAlpha;
+  return 1;
+}
+
+}  // namespace
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) {
   return std::make_shared<UIButton>(type);
@@ -67,7 +86,9 @@
     const auto normal = titleColors_.find(UIControlStateNormal);
     const UIColor base = normal != titleColors_.end() ? normal->second : tintColor();
     // The alpha is replaced in both variants, not multiplied.
-    return (state & UIControlStateHighlighted) ? base.colorWithAlphaComponent(0.2) : base;
+    return (state & UIControlStateHighlighted)
+               ? base.colorWithAlphaComponent(kSystemHighlightedAlpha)
+               : base;
   }
   if (auto it = titleColors_.find(UIControlStateNormal); it != titleColors_.end())
     return it->second;
@@ -83,6 +104,7 @@
   refresh();
 }
 
+// The image as it was set; a system button's dimming is applied to the image view in refresh.
 UIImageRef UIButton::imageForState(UIControlState state) const {
   auto it = images_.find(state);
   if (it == images_.end()) it = images_.find(UIControlStateNormal);
@@ -108,7 +130,15 @@
   // The title is compared first, so an unchanged title does not call setText.
   if (title != titleLabel_->text()) titleLabel_->setText(title);
   titleLabel_->setTextColor(currentTitleColor());
-  imageView_->setImage(currentImage());
+  const UIImageRef image = currentImage();
+  imageView_->setImage(image);
+  // An image set for the exact state is shown as it is, like an exact title colour. A custom
+  // button's image view keeps whatever alpha it has.
+  if (type_ == UIButtonType::kSystem) {
+    const bool fallback = image && !images_.contains(state());
+    const double alpha = fallback ? systemImageAlpha(state()) : 1.0;
+    if (alpha != imageView_->alpha()) imageView_->setAlpha(alpha);
+  }
   markDirty(kDirtyAppearance);
   invalidateIntrinsicContentSize();
   setNeedsLayout();
